When memory runs out while a text is being prepared for the linear search, the whole search fails with std::bad_alloc, and the pattern's backward sets can be left inconsistent for later texts. Preparation should instead report false, as it does on overflow, and leave the sets usable.

Prepare already has a way to decline a text: when a step gives kOverflow it returns false, and its caller in the matching core then leaves the linear form unset. Running out of memory gets no such treatment. A std::bad_alloc raised anywhere in Prepare passes straight through, although the straightforward walk probably needs far less memory and could still answer. There is a second problem in Intern, which appends a row to bits_, then a row to steps_, then an entry to byHash_. If steps_.resize throws, bits_ keeps its new row and steps_ has none. Since id is computed as bits_.size() / words_, every set added later gets an id one higher than its row in steps_.

Take words_ = 1 and classCount_ = 5 with three sets stored, so bits_ holds 3 words and steps_ holds 15 entries. Today a failure in steps_.resize leaves 4 words and 15 entries. The next new set gets id 4 while steps_ grows only to 20 entries, so the row for id 4 would begin at index 20, just past the end. With the change, the same failure puts bits_ back to 3 words and steps_ to 15 entries, and the next new set gets id 3, whose row is entries 15 to 19.

I restore the sizes in a catch block rather than reserving room beforehand, because reserving exactly one more row each time can defeat the vectors' geometric growth. Shrinking the vectors allocates nothing, so the cleanup cannot fail in the same way. Intern rethrows, because its callers can tell a budget refusal from a real shortage, and Prepare is the one place that turns the shortage into false. There I use a function try block, which covers every allocation made during preparation without reindenting the body. Its handler swaps offsets_, classes_ and live_ with empty vectors, since clear() would keep their capacity just when the fallback walk needs memory.

Only std::bad_alloc is caught, so other exceptions still propagate, and a text that prepares successfully gives the same result as before. The cost is that a text refused for lack of memory is probably searched by the slower walk. A test should make a chosen allocation fail through a replaced operator new, check that Prepare returns false, and then prepare another text with the same sets and compare its matches with those from fresh tables. Failing each allocation in turn would also cover the steps_.resize case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "pattern/re_chars.h"
 
@@ -83,9 +84,16 @@
                             (byHash_.size() + 1) * 4 * sizeof(void*);
   if (bytes > TRELinearTables::kMaxBytes) return kOverflow;
   const auto id = static_cast<int32_t>(bits_.size() / words_);
-  bits_.insert(bits_.end(), scratch_.begin(), scratch_.end());
-  steps_.resize(steps_.size() + classCount_, kUnknown);
-  byHash_.emplace(hash, id);
+  try {
+    bits_.insert(bits_.end(), scratch_.begin(), scratch_.end());
+    steps_.resize(steps_.size() + classCount_, kUnknown);
+    byHash_.emplace(hash, id);
+  } catch (...) {
+    // An id is a row of both tables: take back a set that was added to one of them only.
+    bits_.resize(static_cast<std::size_t>(id) * words_);
+    steps_.resize(static_cast<std::size_t>(id) * classCount_);
+    throw;
+  }
   return id;
 }
 
@@ -120,7 +128,7 @@
 
 // ---- TRELinearText ----
 
-bool TRELinearText::Prepare(TRELinearTables& tables, TREBackSets& sets, const char* text) {
+bool TRELinearText::Prepare(TRELinearTables& tables, TREBackSets& sets, const char* text) try {
   tables_ = &tables;
   sets_ = &sets;
   base_ = text;
@@ -146,6 +154,12 @@
     live_[k] = set;
   }
   return set != TREBackSets::kOverflow;
+} catch (const std::bad_alloc&) {
+  // Too little memory is a refusal like an overflow; what was taken goes back for the walk that follows.
+  std::vector<uint32_t>().swap(offsets_);
+  std::vector<uint16_t>().swap(classes_);
+  std::vector<int32_t>().swap(live_);
+  return false;
 }
 
 std::size_t TRELinearText::IndexOf(const char* p) const {
